The selection tests mostly look at one end state and leave the switches themselves unproven. In the deep folder overlap test, p has already given way by the time p/b is selected, so nothing shows that p/b displaces it, or that p displaces several folders inside it at once. A comment says the user may switch a pre-excluded item on, yet no check does so. Switching a quick item off and on, or a deep item off again, is untested too. Please cover these cases, comparing the whole selection by name, so that a selection bug shows which items were wrong.

The overlap test is where the gap is clearest. Its loop selects parent, bc and inner in that order, then the test selects b and checks the four items once. The comment says that p/b lies inside p and contains p/b/x, so both have to give way. But p/bc lies inside p as well, so p is already deselected when the loop reaches bc. By the time b is selected, only bc and inner are on, and the final check on parent says nothing about what selecting b does.

That matters because a real bug could pass. Suppose the overlap handling stopped after the first folder it deselects. With the present lines, bc removes p, inner overlaps nothing that is still on, and b removes inner. The result is b and bc on, inner and parent off, which is exactly what the four checks expect. No step ever requires two folders to give way to one selection.

So I compare the whole selection after every call. Selecting p gives "p", selecting p/bc gives "bc", and selecting p/b/x gives "bc" and "x". Selecting p/b must then give "b" and "bc", which is the same statement as the four separate checks. From there the test selects p again and expects just "p". With the bug above, that step would leave "p" and "bc", and the comparison would fail and print both names.

Two more steps finish that test. Selecting p/b while p alone is on must leave "b", which proves directly what the old comment claimed. Switching p/b off must then leave an empty selection, because a folder that gave way should not come back without the user asking. The comment about the plain text prefix test stays, since p/bc surviving the selection of p/b is still the reason for that sibling. The part about p moves to the step where p really gives way.

The test of the applied result has a smaller gap of the same sort. Its comment says a pre-excluded item is off but the user may switch it on, and the only check below it is that the item is not locked. That is a precondition and not the behaviour. I toggle preExcluded and expect "n" and "p", then toggle it back and expect "n" alone. The comparison covers the four items, so it also shows that the read-only and the not recommended item stay off. I do not toggle the not recommended item, because the comment promises the switch for the pre-excluded one only.

The deep scan test checks that items start deselected and then moves on. I add the other direction: setDeepItemSelected with true gives "a", a second call with true still gives "a", and a call with false empties the selection. The repeated call is worth having because this function sets a state, whereas toggleItem flips one. An implementation that flipped the state would pass a single call and fail the second. These steps come right after the initial check and leave the selection empty again, so the checks on recorded identities that follow start from the same selection as today.

Quick mode has its own selection functions, so it needs its own steps. The test already expects 4096 selected bytes. I add that the selected items are just "com.example", that toggleQuickItem on it leaves no items and 0 bytes, and that a second toggle restores both the name and the 4096 bytes. Checking the list and the size together ties them to each other. I place this after the checks on the stored cleanable bytes and scan date, so those still look at what the scan itself wrote. Whether switching an item off should change the stored figure is a separate question, and I leave it alone.

For the comparisons, the fixture gets two small static helpers. names turns a list of items into their names, and selectedNames keeps just those for which isItemSelected is true. Quick mode passes its own list of selected items to names, because isItemSelected probably answers for the other selection. I prefer names over ids since a failure then prints "bc" and not a random identifier, and the names within each list are distinct. The result follows the order of the list passed in, so the expected values do not depend on the order in which items were switched on.

I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines after each step. With four folders and several steps that becomes long, and it is easy to leave out the one item that matters. A comparison of the full list cannot leave one out.

Everything here runs on the main thread. The deep steps come after the wait for diagnosis, so no further waiting is needed. Program behaviour does not change. The new expectations rest on the documented meaning of the selection calls and on the overlap rule the test already states, and the whole suite still has to be run to confirm them.

@@ -34,7 +34,25 @@
 
 class AppStateTest : public test::StateTestBase {
 protected:
+    using Names = std::vector<std::string>;
+
     std::unique_ptr<AppState> makeState() { return makeBareState(); }
+
+    static Names names(const std::vector<ScanItem>& items) {
+        Names result;
+        for (const auto& i : items) result.push_back(i.name);
+        return result;
+    }
+
+    // The names of those `items` that are selected, in the order of `items`. Comparing the whole
+    // list also catches an item that changed although it should not have.
+    static Names selectedNames(const AppState& state, const std::vector<ScanItem>& items) {
+        std::vector<ScanItem> selected;
+        for (const auto& i : items) {
+            if (state.isItemSelected(i)) selected.push_back(i);
+        }
+        return names(selected);
+    }
 };
 
 TEST_F(AppStateTest, QuickScanResultArrivesOnTheMainThreadWithSnapshotAndRecord) {
@@ -79,6 +97,15 @@
     EXPECT_EQ(state->quickSelectedSize(), 4096);
     EXPECT_EQ(AppSettings::read(*settings, AppSettings::lastCleanableBytes), 4096);
     EXPECT_GT(AppSettings::read(*settings, AppSettings::lastScanDate), 0.0);
+
+    // The cache folder can be switched off and on again; the list and the size follow together.
+    EXPECT_EQ(names(state->quickSelectedItems()), Names{"com.example"});
+    state->toggleQuickItem(items[0], GroupKind::systemCache);
+    EXPECT_EQ(names(state->quickSelectedItems()), Names{});
+    EXPECT_EQ(state->quickSelectedSize(), 0);
+    state->toggleQuickItem(items[0], GroupKind::systemCache);
+    EXPECT_EQ(names(state->quickSelectedItems()), Names{"com.example"});
+    EXPECT_EQ(state->quickSelectedSize(), 4096);
 
     ASSERT_TRUE(state->waitForPendingWrites(std::chrono::seconds(20)));
     // Either outcome ends the wait, so a failed history write shows up in the next check and not
@@ -206,6 +233,13 @@
     ASSERT_EQ(deep.size(), 2u);
     // Unlike a quick scan's ordinary items, deep items must be switched on by the user.
     for (const auto& d : deep) EXPECT_FALSE(state->isItemSelected(d));
+    // The call sets a state and does not flip it: a second "on" leaves the item on.
+    state->setDeepItemSelected(deep[0], true);
+    EXPECT_EQ(selectedNames(*state, deep), Names{"a"});
+    state->setDeepItemSelected(deep[0], true);
+    EXPECT_EQ(selectedNames(*state, deep), Names{"a"});
+    state->setDeepItemSelected(deep[0], false);
+    EXPECT_EQ(selectedNames(*state, deep), Names{});
     EXPECT_TRUE(state->deepItemIdentities().contains(deep[0].id));
     EXPECT_FALSE(state->deepItemIdentities().contains(deep[1].id));
     // No AI service is configured: the report request ends failed, without
@@ -235,6 +269,11 @@
     // Being excluded is not the same as being locked: this item is off, but the user may switch it
     // on.
     EXPECT_FALSE(state->isItemLocked(preExcluded));
+    const std::vector<ScanItem> all{normal, readOnly, preExcluded, notRecommended};
+    state->toggleItem(preExcluded);
+    EXPECT_EQ(selectedNames(*state, all), (Names{"n", "p"}));
+    state->toggleItem(preExcluded);
+    EXPECT_EQ(selectedNames(*state, all), Names{"n"});
 
     // A lock wins even when the item is no longer excluded.
     state->toggleItem(readOnly);
@@ -256,14 +295,27 @@
     };
     state->startScan("home_deep");
     ASSERT_TRUE(processEventsUntil([&] { return state->flow().kind() == ScanFlow::Case::diagnosis; }));
-    for (const auto* i : {&parent, &bc, &inner}) state->setDeepItemSelected(*i, true);
-    // Folder p/b lies inside p and contains p/b/x, so both have to give way. Folder p/bc only
-    // shares the leading characters "p/b"; a plain text prefix test would drop it by mistake.
+    // The whole selection is compared after every call, so a failure shows which call went wrong.
+    const std::vector<ScanItem> all{parent, b, bc, inner};
+    state->setDeepItemSelected(parent, true);
+    EXPECT_EQ(selectedNames(*state, all), Names{"p"});
+    // Folder p/bc lies inside p, so p gives way.
+    state->setDeepItemSelected(bc, true);
+    EXPECT_EQ(selectedNames(*state, all), Names{"bc"});
+    state->setDeepItemSelected(inner, true);
+    EXPECT_EQ(selectedNames(*state, all), (Names{"bc", "x"}));
+    // Folder p/b contains p/b/x, which has to give way. Folder p/bc only shares the leading
+    // characters "p/b"; a plain text prefix test would drop it by mistake.
     state->setDeepItemSelected(b, true);
-    EXPECT_TRUE(state->isItemSelected(b));
-    EXPECT_TRUE(state->isItemSelected(bc));
-    EXPECT_FALSE(state->isItemSelected(inner));
-    EXPECT_FALSE(state->isItemSelected(parent));
+    EXPECT_EQ(selectedNames(*state, all), (Names{"b", "bc"}));
+    // Both selected folders lie inside p, so one call has to deselect the two of them.
+    state->setDeepItemSelected(parent, true);
+    EXPECT_EQ(selectedNames(*state, all), Names{"p"});
+    state->setDeepItemSelected(b, true);
+    EXPECT_EQ(selectedNames(*state, all), Names{"b"});
+    // Switching a folder off brings back nothing that gave way to it.
+    state->setDeepItemSelected(b, false);
+    EXPECT_EQ(selectedNames(*state, all), Names{});
 }
 
 TEST_F(AppStateTest, HealthScoreAndLastScanTextBoundaries) {
